In the search form's second step, the choices of where to look can be changed only by their letter keys or by a click. The arrow keys do nothing there except Left, which goes back to the text. Let the user walk the choices with the arrow keys, with the cursor showing the current one, and change that one with Space, just as a click on it would. Left from the first choice and Up from the first row should go back to the text, and arrows that lead nowhere should beep. The letter keys, clicks and Backspace must keep working as they do.

The chooser loop in `chooseWhere` draws the choices, hides the cursor, waits for input and turns that input into one `key` value. A click becomes the key of the choice it lands on, and an ordinary key is upper-cased. An extended key is only compared with `platform::keys::scan::left`, which returns `Next::editText`. Any other extended key leaves `key` at zero, and the comment above it says that zero matches no case and ends in the beep. So Right, Down and Up are refused, and someone without a mouse has to work through the letters.

The loop already has what keyboard movement needs. `drawChoices` returns a vector of `Choice`, each with its row, its first and last column and its key, and clicks are matched against it. An index into that vector, in drawing order, is enough to say where the user is. Space can then take the key stored in that choice and go through the same switch as a letter or a click, so no second way of changing the form appears. On the pair that shares the key `'A'`, Space therefore switches between the two options, as a click on either of them does.

To show the current choice I use the text cursor, not a second pair of colours. A highlight would need `drawChoices` to know the position and would need a colour pair that stays readable under any configuration, and the dialog colours give no guarantee of that when swapped. The cursor costs one `gotoXY` to `first + 1`, which is the character between the brackets of the mark. For a choice that starts at column 14 the cursor stands at column 15.

The chooser should open exactly as it does now, so the position starts at `kOnText`, meaning no choice, and the cursor stays hidden until an arrow moves onto one. This also keeps Left compatible: pressed first, it still returns to the text. Only after the user has moved to a later choice does Left step back by one. Space pressed before any movement remains an unknown key and beeps. Up pressed first used to beep and now goes to the text, because the text is the row above the choices.

Down and Up go to the first choice of the neighbouring row, not to the nearest column. The labels differ in length between languages, so a nearest-column rule would land in different places for English and Italian. The helper has to tell "back to the text" from "leads nowhere", because F1 pressed before any movement must beep and must not reopen the text. An `std::optional<int>` separates the two: `kOnText` is a real answer, and an empty result falls through with `key` still zero.

Take Right, Right, Left, Space as input. Today the first two beep and Left returns `Next::editText`, so Space would be typed into the text. With the new code the position goes from -1 to 0, then 1, then back to 0, and Space changes the first choice while the chooser stays open. Take Down, Down, Down: today all three beep. Now the first goes to the first choice of the upper row, the second to the first choice of the lower row, and the third finds no further row and beeps.

A visible cursor must not outlive the chooser. The loop has several returns, so I hide the cursor directly after `takeListInput`, before any of them can be reached, instead of at each exit. The program draws its screen again once the form is left, but a cursor left showing would probably still appear there. The hint drawn from `texts::kChooseWhere` stays as it is and does not mention the arrows; its wording can follow separately.

A test should drive the form with extended keys and check the fields in the memory after Enter. It should cover Left both as the first key and after two Rights, Right beyond the last choice, Up from each row, and an unrelated extended key before any movement. It should also check that the cursor shape is hidden when the form returns.

@@ -8,6 +8,7 @@
  */
 #include "reader/reading/search_form.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,21 +125,54 @@
   }
 }
 
+// The place of the cursor while it is on no choice: still up on the text.
+constexpr int kOnText = -1;
+
+// Where an arrow key leads from the choice `at`, counted in drawing order. Right and Left go by one
+// choice, Down and Up to the first choice of the row below or above. kOnText means that the text is
+// wanted again, an empty result that the key leads nowhere.
+std::optional<int> arrowTarget(const std::vector<Choice>& choices, int at, uint8_t code) {
+  const int count = int(choices.size());
+  int row = at == kOnText ? kTextRow : choices[size_t(at)].row;
+  switch (code) {
+    case platform::keys::scan::right:
+      if (at + 1 < count) return at + 1;
+      return std::nullopt;
+    case platform::keys::scan::left: return at > 0 ? at - 1 : kOnText;
+    case platform::keys::scan::down: ++row; break;
+    case platform::keys::scan::up: --row; break;
+    default: return std::nullopt;
+  }
+  if (row <= kTextRow) return kOnText;
+  for (int i = 0; i < count; ++i)
+    if (choices[size_t(i)].row == row) return i;
+  return std::nullopt;
+}
+
 enum class Next { search, editText, cancel };
 
 // The choices, until the search starts, the text is wanted again or the form
-// is cancelled.
+// is cancelled. The arrow keys move the cursor over them and Space changes the
+// one under it.
 Next chooseWhere(ScreenContext& ctx, Form& form) {
   drawHint(ctx, texts::kChooseWhere);
+  int at = kOnText;
   for (;;) {
     // Drawn again on each pass, so a toggled mark shows at once and a click is tested against the
     // current places.
     const std::vector<Choice> choices = drawChoices(ctx, form);
     cursorHidden(ctx);
+    if (at != kOnText) {
+      // Between the brackets of the mark.
+      ctx.console.gotoXY(choices[size_t(at)].first + 1, choices[size_t(at)].row);
+      cursorNormal(ctx);
+    }
     showMouse(ctx);
     waitForKeyOrPress(ctx, true);
     hideMouse(ctx);
     const ListInput input = takeListInput(ctx);
+    // Hidden here, so that no way out of the loop leaves the cursor showing.
+    cursorHidden(ctx);
     // Zero means that nothing usable came in. A click outside the choices leaves it so, matches no
     // case and ends in the beep.
     uint8_t key = 0;
@@ -148,8 +182,15 @@
         if (input.row == c.row && input.column >= c.first && input.column <= c.last) key = c.key;
     } else if (input.kind == ListInput::Kind::key) {
       key = uint8_t(platform::upperAscii(input.code));
-    } else if (input.code == platform::keys::scan::left) {
-      return Next::editText;
+      // Space stands for the key of the choice under the cursor.
+      if (key == ' ' && at != kOnText) key = choices[size_t(at)].key;
+    } else {
+      const std::optional<int> target = arrowTarget(choices, at, input.code);
+      if (target == kOnText) return Next::editText;
+      if (target) {
+        at = *target;
+        continue;
+      }
     }
     switch (key) {
       case platform::keys::enter:
